The operation table for the cached stage list says only whether an operation raises the access flag. An operation that raised the flag but lost, reordered or failed to retire an entry would still satisfy its row, and the next save would then write the wrong rows. Please have the tests pin down, for each operation in the table, which entries are live and which are deleted afterwards, and that an already raised flag stays raised. Removals that find nothing, replacing the list after a removal, entries shared between two lists, and empty slots should be covered too.

The table of operations is built from `FlagCase`, which carries a name, an operation and `SetsFlag`. A row can therefore state one fact about the list: what `AccessedAfterSave` returns after the operation. What the operation did to the entries has no place in the row, so an `Add` that forgot its item or a `RemoveAt` that simply erased one would meet its row as long as the flag went up.

That matters because the flag is only half of what a save depends on. The holder's header says that a removed entry is flagged `LogicallyDeleted`, moves to `DeletedCache`, and is still written by the next save through `AllCache`. The flag decides whether a save happens, while the two lists decide what it writes. A mistake in the second half loses data silently, which is worse than one superfluous save.

Take the `RemoveAt` row, which calls `l.RemoveAt(0)` on entries 1, 2 and 3. Today the row expects `true` and nothing more. If the holder erased entry 1 without retiring it, the flag would still be `true` and the row would pass. With the new expectations the row lists `{2, 3}` as live and `{1}` as deleted, so the empty deleted list fails the comparison.

I extend `FlagCase` with two lists of ids, `Live` and `Deleted`, instead of writing one separate test per operation. The table already names the operations and already starts each of them from the same three entries, so the expected outcome belongs in the same row. Whoever adds an operation later then finds the question about the entries right beside the one about the flag.

Many operations in the table leave the entries alone: the read-only questions, `Value`, the enumeration, and the indexer row, which changes only a state. For these I give `Live` the default `{1, 2, 3}` and `Deleted` an empty default. Those rows stay as they are but still gain the check, and only rows whose operation changes a list have to spell out ids. The comment on the struct says what the defaults mean, because a row without lists now makes a claim too.

Comparing ids needs a small helper, since the holder's own lists contain shared pointers while `AllCache` returns copies by value. I write two overloads of `Ids`, one for each form, and compare complete vectors. One comparison then covers membership, order and length, and a failure prints both sequences, which is more useful than a wrong count. The helper returns `std::vector<int>`, so the file includes `<vector>` itself.

The new parameterised test also compares `AllCache` with the live ids followed by the deleted ids, because that is the snapshot a save writes. It checks the deletion mark in both directions as well: no live entry carries it and every deleted entry does. For `Clear` both lists are expected to be empty, since clearing three live entries does not retire them.

A second parameterised test starts with the flag already raised. `SetsFlag` set to `false` means that the operation does not raise the flag, but this could be confused with an operation that writes `false` into it. If `SetCache` or `AllCache` lowered the flag, a change made just before would miss its save. Starting from `AccessedAfterSave(true)` and expecting `true` after each operation separates the two cases.

Next come the operations that find nothing to do. The comment above the table says that the flag stands for a possible change, and it gives `RemoveAll` with an unmatched predicate as its example. `Remove` and `RemoveAt` follow the same rule in the header, because both mark the holder before they look for the entry. I add a row that removes a fresh `Stage(1)`, which has the same id as a live entry but is a different object, and a row that calls `RemoveAt(3)`, the first invalid index of a three-entry list. Both expect `true` and unchanged entries, and the comment now mentions them.

The remaining new rows cover `Insert` at index 4, which appends, and a `RemoveAll` whose predicate matches entries 1 and 3. The latter should leave `{2}` live and `{1, 3}` deleted, in that order. A loop that stopped after erasing one could go wrong here, and neither a predicate that matches nothing nor one that matches a single last entry would show it. Rows for `ReusableCache` and `DeletedCache` state directly that reading either list leaves the flag down.

Some behaviour needs more than one operation, so it does not fit the table. Replacing the live list after a removal is the important one. If entry 2 is removed and `SetCache` then installs 5 and 6, the deleted list must still hold 2, and `AllCache` must give 5, 6, 2. The table row for `SetCache` starts with an empty deleted list, so it could not notice a `SetCache` that emptied it. This gets a test of its own.

In the removal test I check that the first element of `DeletedCache` is the same pointer as `second`. The snapshot checks there work on copies, so they cannot tell a retained entry from a duplicated one. I also compare the ids left after `Clear` with 2 and 4: two entries that both carry the mark do not by themselves show which two they are.

Sharing has a consequence worth pinning as well. When `copy` removes its first entry, the mark lands on an object that `source` still holds, so `source` shows a live entry marked as deleted while its own list and its own deleted list stay unchanged. It looks odd, but it follows from sharing entries and keeping the lists separate. I record it in the sharing test so that a later change to either part becomes a conscious decision.

Finally, `AllCache` promises independent copies and leaves out empty slots. I insert a null entry between 1 and 2, expect a count of 3 but a snapshot of only 1 and 2, and then remove the slot, which puts a null into the deleted list and must not change the snapshot. Writing 50 into the level of the first copy must leave the live entry at 1. `Ids` dereferences pointers, so this test applies it only to the snapshot. No production code has to change, because all these expectations follow from how the holder behaves now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/cache/EntityCollectionObserver.h"
 #include "data/cache/EntityObserver.h"
@@ -24,6 +25,20 @@
     return s;
 }
 
+// The ids in list order, so that one comparison covers which entries there are and how they are
+// ordered. The first form takes the holder's own lists, the second the copies AllCache returns.
+std::vector<int> Ids(const Stages::List& Entries) {
+    std::vector<int> ids;
+    for (const auto& e : Entries) ids.push_back(e->Id);
+    return ids;
+}
+
+std::vector<int> Ids(const std::vector<PlayerStageEntity>& Entries) {
+    std::vector<int> ids;
+    for (const auto& e : Entries) ids.push_back(e.Id);
+    return ids;
+}
+
 // The entries go in through SetCache because it leaves the access flag down, while Add would raise
 // it. Ids run from 1, positions from 0: Filled(3) has id 3 at index 2.
 Stages Filled(int N) {
@@ -35,11 +50,14 @@
 }
 
 // Operation runs on a list of three entries, so indices 0 to 2 are valid in it. SetsFlag is what
-// AccessedAfterSave must return straight afterwards.
+// AccessedAfterSave must return straight afterwards. Live and Deleted are the ids the two lists must
+// hold then; their defaults describe an operation that leaves the entries alone.
 struct FlagCase {
     const char* Name;
     std::function<void(Stages&)> Operation;
     bool SetsFlag;
+    std::vector<int> Live = {1, 2, 3};
+    std::vector<int> Deleted = {};
 };
 
 class CacheCollectionFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -55,18 +73,59 @@
     EXPECT_FALSE(list.AccessedAfterSave());
 }
 
+// The flag decides whether a save happens, the two lists decide what it writes: AllCache must give
+// the live entries followed by the deleted ones.
+TEST_P(CacheCollectionFlag, LiveAndDeletedEntriesAreAsListed) {
+    Stages list = Filled(3);
+    GetParam().Operation(list);
+    EXPECT_EQ(Ids(list.ReusableCache()), GetParam().Live);
+    EXPECT_EQ(Ids(list.DeletedCache()), GetParam().Deleted);
+    for (const auto& e : list.ReusableCache()) EXPECT_FALSE(e->LogicallyDeleted);
+    for (const auto& e : list.DeletedCache()) EXPECT_TRUE(e->LogicallyDeleted);
+
+    std::vector<int> saved = GetParam().Live;
+    saved.insert(saved.end(), GetParam().Deleted.begin(), GetParam().Deleted.end());
+    EXPECT_EQ(Ids(list.AllCache()), saved);
+}
+
+// Not raising the flag must not mean lowering it: an earlier change would miss its save.
+TEST_P(CacheCollectionFlag, ARaisedFlagStaysRaised) {
+    Stages list = Filled(3);
+    list.AccessedAfterSave(true);
+    GetParam().Operation(list);
+    EXPECT_TRUE(list.AccessedAfterSave());
+}
+
 // The flag stands for a possible change, not a proven one: RemoveAll raises it even with a
-// predicate that matches nothing. Rows that need an existing entry fetch it through ReusableCache,
-// which must not raise the flag, or the Contains and IndexOf rows would fail.
+// predicate that matches nothing, and so do Remove and RemoveAt when there is no such entry. Rows
+// that need an existing entry fetch it through ReusableCache, which must not raise the flag, or the
+// Contains and IndexOf rows would fail.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CacheCollectionFlag,
     ::testing::Values(FlagCase{"Value", [](Stages& l) { (void)l.Value(); }, true},
                       FlagCase{"Indexer", [](Stages& l) { l[1]->State = StageState::Clear; }, true},
-                      FlagCase{"Add", [](Stages& l) { l.Add(Stage(9)); }, true},
-                      FlagCase{"Clear", [](Stages& l) { l.Clear(); }, true},
-                      FlagCase{"Insert", [](Stages& l) { l.Insert(0, Stage(9)); }, true},
-                      FlagCase{"Remove", [](Stages& l) { l.Remove(l.ReusableCache()[0]); }, true},
-                      FlagCase{"RemoveAt", [](Stages& l) { l.RemoveAt(0); }, true},
+                      FlagCase{"Add", [](Stages& l) { l.Add(Stage(9)); }, true, {1, 2, 3, 9}},
+                      FlagCase{"Clear", [](Stages& l) { l.Clear(); }, true, {}},
+                      FlagCase{"Insert", [](Stages& l) { l.Insert(0, Stage(9)); }, true, {9, 1, 2, 3}},
+                      FlagCase{"InsertPastTheEnd",
+                               [](Stages& l) { l.Insert(4, Stage(9)); },
+                               true,
+                               {1, 2, 3, 9}},
+                      FlagCase{"Remove",
+                               [](Stages& l) { l.Remove(l.ReusableCache()[0]); },
+                               true,
+                               {2, 3},
+                               {1}},
+                      FlagCase{"RemoveUnknown", [](Stages& l) { l.Remove(Stage(1)); }, true},
+                      FlagCase{"RemoveAt", [](Stages& l) { l.RemoveAt(0); }, true, {2, 3}, {1}},
+                      FlagCase{"RemoveAtPastTheEnd", [](Stages& l) { l.RemoveAt(3); }, true},
+                      FlagCase{"RemoveAllMatching",
+                               [](Stages& l) {
+                                   l.RemoveAll([](const PlayerStageEntity& s) { return s.Id != 2; });
+                               },
+                               true,
+                               {2},
+                               {1, 3}},
                       FlagCase{"RemoveAll",
                                [](Stages& l) { l.RemoveAll([](const PlayerStageEntity&) { return false; }); },
                                true},
@@ -76,7 +135,9 @@
                                },
                                true},
                       FlagCase{"AllCache", [](Stages& l) { (void)l.AllCache(); }, false},
-                      FlagCase{"SetCache", [](Stages& l) { l.SetCache({Stage(5)}); }, false},
+                      FlagCase{"ReusableCache", [](Stages& l) { (void)l.ReusableCache(); }, false},
+                      FlagCase{"DeletedCache", [](Stages& l) { (void)l.DeletedCache(); }, false},
+                      FlagCase{"SetCache", [](Stages& l) { l.SetCache({Stage(5)}); }, false, {5}},
                       FlagCase{"Count", [](Stages& l) { (void)l.Count(); }, false},
                       FlagCase{"IsReadOnly", [](Stages& l) { (void)l.IsReadOnly(); }, false},
                       FlagCase{"Contains", [](Stages& l) { (void)l.Contains(l.ReusableCache()[0]); }, false},
@@ -88,6 +149,15 @@
                                },
                                false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// SetCache replaces the live entries only: what was removed before still has to reach the next save.
+TEST(CacheCollectionObserver, SetCacheKeepsTheDeletedEntries) {
+    Stages list = Filled(3);
+    list.RemoveAt(1);
+    list.SetCache({Stage(5), Stage(6)});
+    EXPECT_EQ(Ids(list.DeletedCache()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(list.AllCache()), (std::vector<int>{5, 6, 2}));
+}
 
 TEST(CacheCollectionObserver, RemovalIsLogicalAndClearKeepsTheDeletedEntries) {
     Stages list = Filled(4);
@@ -101,6 +171,9 @@
     EXPECT_EQ(list.RemoveAll([](const PlayerStageEntity& s) { return s.Id == 4; }), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Contains(second));
+    // The deleted list keeps the very entry that was removed, not a copy of it.
+    ASSERT_EQ(list.DeletedCache().size(), 2u);
+    EXPECT_EQ(list.DeletedCache()[0], second);
 
     // AllCache: live entries in order, then the deleted ones in deletion order.
     auto all = list.AllCache();
@@ -119,6 +192,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].LogicallyDeleted);
     EXPECT_TRUE(all[1].LogicallyDeleted);
+    EXPECT_EQ(Ids(all), (std::vector<int>{2, 4}));
 }
 
 TEST(CacheCollectionObserver, EntriesAreSharedSoInPlaceChangesAreSeenByTheList) {
@@ -134,6 +208,12 @@
     EXPECT_EQ(source.Count(), 2);
     EXPECT_EQ(copy.IndexOf(copy.ReusableCache()[2]), 2);
     EXPECT_EQ(copy.IndexOf(Stage(3)), -1);  // a different object with the same values
+    // The deletion mark sits on the shared entry, but only the list that removes the entry moves it.
+    copy.RemoveAt(0);
+    EXPECT_EQ(Ids(copy.DeletedCache()), (std::vector<int>{1}));
+    EXPECT_TRUE(source.ReusableCache()[0]->LogicallyDeleted);
+    EXPECT_EQ(Ids(source.ReusableCache()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(source.DeletedCache().empty());
 }
 
 TEST(CacheCollectionObserver, CopyToAndInsertPositions) {
@@ -154,6 +234,19 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(CacheCollectionObserver, AllCacheIsASnapshotWithoutEmptySlots) {
+    Stages list = Filled(2);
+    list.Insert(1, nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Ids(list.AllCache()), (std::vector<int>{1, 2}));
+    // Removing the empty slot puts a null into the deleted list, which the snapshot skips as well.
+    list.RemoveAt(1);
+    auto all = list.AllCache();
+    ASSERT_EQ(Ids(all), (std::vector<int>{1, 2}));
+    all[0].Level = 50;
+    EXPECT_EQ(list.ReusableCache()[0]->Level, 1);
+}
+
 TEST(CacheEntityObserver, ReadingOrReplacingTheValueSetsTheFlag) {
     EntityObserver<PlayerEntity> holder;
     EXPECT_FALSE(holder.AccessedAfterSave());
